The drawing reader reports its progress through disk, north, spots and groups, but its tests never listen to those reports. A progress indication that stalls or runs backwards would go unnoticed. Please have the tests check that a successful reading with its north taken from the drawing reports the four steps once each in order, and that one with the north given moves forward and ends at the last step.

`ReadCase` makes a picture of the test record, decodes it, reads it and scores the result. Its call to `vision::ReadDrawing` passes `{}` where the progress callback belongs, and its parameters end with `drawn`, so a test that goes through this helper has no way to observe progress. The header declares the callback as `ReadingProgress`, describes its argument as the steps done (1 disk, 2 north, 3 spots, 4 groups) and sets `kReadingSteps` to 4. That is a contract which a progress indication depends on, so it deserves a check of its own.

I give `ReadCase` one more parameter, `progress`, in last position with an empty default, and hand it on in place of the `{}`. A call that leaves it out still passes an empty callback, so it gets the same reading as today. The alternative is to repeat the make, decode and read sequence inside the new tests. That would duplicate the helper and lose the score that it fills in, all for a single argument. Putting `progress` before `drawn`, as `ReadDrawing` does, would mirror its order more closely, but it would break calls that pass `drawn` by position.

For a reading that finds its own north, the expectation is exact. With seed 101 and `Capture::Scanner`, the present helper gives the reader an empty function, so nothing is recorded whatever the reader reports. With the callback in place, the test collects the step numbers in a vector and compares it with 1, 2, 3, 4. A repeated, missing or swapped step then shows up directly in the failure message. I write the last expected value as `vision::kReadingSteps`, so the check also ties the final report to the constant by which a progress indication is probably scaled.

When the north is given there is no line to look for, and the header does not say whether step 2 is still reported in that case. I therefore do not pin the full sequence there. The test asks for what a progress indication needs: at least one report, each number larger than the one before, and the last one equal to `kReadingSteps`. For seed 201 without an axis, both 1, 2, 3, 4 and 1, 3, 4 would satisfy it, while 1, 2, 2, 4 or a sequence ending at 3 would fail. The north comes from the truth of the same generated case, so it belongs to the picture being read.

Both tests assert `ReadingOutcome::Read` before they look at the steps, because a reading that stops early has no reason to reach the last one. Without that assertion, a recognition failure would look like a progress failure. I leave readings that end in `NoDisk` or `NoNorth` out of these checks, since the header does not state which step they report last. Nothing else has to change: the step numbers are plain integers in a `std::vector`, so no new include is needed.

@@ -62,11 +62,12 @@
 
 Reading ReadCase(unsigned seed, Capture capture, const paper::PaperStyle& style = {},
                  std::optional<double> north = std::nullopt,
-                 vision::DrawnLine drawn = vision::DrawnLine::NorthSouth) {
+                 vision::DrawnLine drawn = vision::DrawnLine::NorthSouth,
+                 const vision::ReadingProgress& progress = {}) {
   Reading r;
   r.Made = paper::MakeCase(TestRecord(), seed, 3000, capture, style);
   const vision::LoadedImage image = vision::DecodeDrawingImage(r.Made.Picture.Jpeg);
-  r.Result = vision::ReadDrawing(image, r.Made.Eph, north, {}, drawn);
+  r.Result = vision::ReadDrawing(image, r.Made.Eph, north, progress, drawn);
   r.Score = paper::ScoreReading(r.Made.Drawing, r.Made.Picture.Truth, r.Result, r.Made.Eph);
   return r;
 }
@@ -174,6 +175,33 @@
   EXPECT_EQ(r.Score.FoundGroups, r.Score.TruthGroups);
 }
 
+TEST(DrawingReaderProgressTest, ReportsTheFourStepsOnceInOrder) {
+  std::vector<int> steps;
+  const Reading r =
+      ReadCase(101, Capture::Scanner, {}, std::nullopt, vision::DrawnLine::NorthSouth,
+               [&steps](int step) { steps.push_back(step); });
+  ASSERT_EQ(r.Result.Outcome, vision::ReadingOutcome::Read);
+  // The disk, the north, the spots and the groups.
+  const std::vector<int> expected = {1, 2, 3, vision::kReadingSteps};
+  EXPECT_EQ(steps, expected);
+}
+
+// With the north given there is no line to look for; the progress still only moves forward and
+// comes to its end.
+TEST(DrawingReaderProgressTest, ComesToTheLastStepWithTheNorthGiven) {
+  paper::PaperStyle plain;
+  plain.Axis = false;
+  const double north =
+      paper::MakeCase(TestRecord(), 201, 3000, Capture::Phone, plain).Picture.Truth.North;
+  std::vector<int> steps;
+  const Reading r = ReadCase(201, Capture::Phone, plain, north, vision::DrawnLine::NorthSouth,
+                             [&steps](int step) { steps.push_back(step); });
+  ASSERT_EQ(r.Result.Outcome, vision::ReadingOutcome::Read);
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
+  EXPECT_EQ(steps.back(), vision::kReadingSteps);
+}
+
 TEST(DrawingReaderDiskTest, APictureWithoutADiskHasNone) {
   cv::Mat blank(1200, 1600, CV_8U, cv::Scalar(230));
   cv::putText(blank, "20.3.2014 10:30 UT", {100, 200}, cv::FONT_HERSHEY_SIMPLEX, 2, {60}, 3);
